The two createZipFile overloads in CZip repeat themselves. The wide one has two identical loops to narrow its file list and its name list. The narrow one composes, logs and returns the same "Cannot create" failure in two places, once when the archive cannot be created and once when its name is already taken at the end. The two failure reports can drift apart although callers should get the same form from both. Please have each of these steps stated once. Results, reason texts and archives must stay the same; only the source line recorded with those two log entries may move.

The wide createZipFile does nothing of its own except convert arguments, yet most of its body is two loops that differ only in their variable names: one fills narrowFiles from files, the other narrowNames from names. The reader has to compare them to learn that they do the same thing. The conversion of a list is one operation, so it should have one definition and two uses.

The narrow createZipFile has a more important repetition. When createError is not 0, it sets reason to "Cannot create ", the path, ": " and the error text, logs that reason with GLOBAL_ERROR_BAD_PARAMETER, and returns the same code. Much later, when the close fails with ErrorKind::kExists, it does all of this again. The only differences are the source of the error number, which is createError or archive.systemError(), and the name of the failed call, which is "zipOpen64" or "rename". Whoever rewords one message or changes one code has to remember the other.

I put both shared steps into the unnamed namespace, after ErrorText, because the failure report needs ErrorText and neither step needs access to CZip. A private member would require a declaration in the class header, which is too much for a helper of this size. NarrowAll takes a list of wide strings and returns the narrow list in the same order. CannotCreate takes the path, the error number, the failed call and the reason to fill, and it returns GLOBAL_ERROR_BAD_PARAMETER, so both places become a single return statement.

Logging needs some care. VELT_LOG_CODE derives the reporting function from the enclosing signature, so inside a free helper the log would name the helper instead of createZipFile. CAppLog.h provides VELT_LOG_CODE_AS for a helper that reports in the name of the operation it works for, and I pass it "CZip::createZipFile". That should match what FunctionName extracts today, since it is documented to give the "Class::member" form. The recorded source line does change, because both entries now come from the same statement. The invoked call still tells them apart, so no information about which step failed is lost.

I considered merging the kExists case into the general failure report further down, but that would be a change of behaviour. The existing comment there says that the name was found taken after the archive was written and is not to be replaced, and this case returns the bad-parameter code with its own wording. I therefore leave the condition and its position alone and only replace the body. The archive object is left to its destructor on that return, just as it is now.

As an example, take zipPath "out.zip" and a createError whose system text is "No such file or directory". The present lines set reason to "Cannot create out.zip: No such file or directory", log it against "zipOpen64" and return GLOBAL_ERROR_BAD_PARAMETER. The new call passes the same path, number and call name, so the reason, the logged code and the result are identical. If the close meets an existing "out.zip" and the system text is "File exists", both versions give "Cannot create out.zip: File exists", logged against "rename".

For the wide overload, take files {L"/d/a", L"/d/b"} and names {L"a", L"b"}. Today the loops build {"/d/a", "/d/b"} and {"a", "b"}, and NarrowAll returns the same two lists. Empty lists give empty lists, and lists of different lengths keep their different lengths, so any check of the counts in the narrow overload sees what it sees now. The returned vectors are temporaries bound to const references, and they live until the call has returned, so passing them directly is safe. The tests that call createZipFile with wide lists compile unchanged.

No declaration has to change, since both helpers are local to this source file. A test should pin down the full reason text and the result for both failures: a target in a folder that does not exist, and an existing target with replace false. A third case should pass two files with two distinct names through the wide overload and check that the entries keep their order and contents.

@@ -92,6 +92,26 @@
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The narrow form of every string of `texts`, in the same order.
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> narrow;
+  narrow.reserve(texts.size());
+  for (const std::wstring& text : texts) {
+    narrow.push_back(velt::Narrow(text));
+  }
+  return narrow;
+}
+
+// Reports, in the name of createZipFile, that no archive can be made at `zipPath`: fills `reason`,
+// logs it against `failedCall` and returns the result for the caller.
+long CannotCreate(const std::string& zipPath, int error, const char* failedCall,
+                  std::string& reason) {
+  reason = "Cannot create " + zipPath + ": " + ErrorText(error);
+  VELT_LOG_CODE_AS("CZip::createZipFile", 'E', failedCall, GLOBAL_ERROR_BAD_PARAMETER, "%s",
+                   reason.c_str());
+  return GLOBAL_ERROR_BAD_PARAMETER;
+}
+
 }  // namespace
 
 long CZip::Zip(std::wstring sourceFolder, std::wstring destinationZip, std::wstring password,
@@ -217,17 +237,9 @@
 
 long CZip::createZipFile(const std::vector<std::wstring>& files, std::wstring zipPath,
                          const std::vector<std::wstring>& names, std::wstring password) {
-  std::vector<std::string> narrowFiles;
-  std::vector<std::string> narrowNames;
-  for (const std::wstring& file : files) {
-    narrowFiles.push_back(velt::Narrow(file));
-  }
-  for (const std::wstring& name : names) {
-    narrowNames.push_back(velt::Narrow(name));
-  }
   std::string reason;
-  return createZipFile(narrowFiles, velt::Narrow(zipPath), narrowNames, velt::Narrow(password),
-                       true, reason);
+  return createZipFile(NarrowAll(files), velt::Narrow(zipPath), NarrowAll(names),
+                       velt::Narrow(password), true, reason);
 }
 
 long CZip::createZipFile(const std::vector<std::string>& files, const std::string& zipPath,
@@ -257,9 +269,7 @@
                         ? velt::platform::ErrorNumber(velt::platform::ErrorKind::kNotFound)
                         : archive.Create(zipPath);
   if (createError != 0) {
-    reason = "Cannot create " + zipPath + ": " + ErrorText(createError);
-    VELT_LOG_CODE('E', "zipOpen64", GLOBAL_ERROR_BAD_PARAMETER, "%s", reason.c_str());
-    return GLOBAL_ERROR_BAD_PARAMETER;
+    return CannotCreate(zipPath, createError, "zipOpen64", reason);
   }
 
   // Declared after `archive`, so it is destroyed first; it holds the archive by reference.
@@ -329,9 +339,7 @@
     }
     if (velt::platform::ErrorKindOf(archive.systemError()) == velt::platform::ErrorKind::kExists) {
       // Found there after the archive was written, and not to be replaced.
-      reason = "Cannot create " + zipPath + ": " + ErrorText(archive.systemError());
-      VELT_LOG_CODE('E', "rename", GLOBAL_ERROR_BAD_PARAMETER, "%s", reason.c_str());
-      return GLOBAL_ERROR_BAD_PARAMETER;
+      return CannotCreate(zipPath, archive.systemError(), "rename", reason);
     }
   }
 
